The allocation limits are checked for importing an oversized palette as raw, but not as RIFF or with the form taken from the content. Sizing a run-length code without decoding it is not measured either. Cover these cases, so that a regression there is caught.

The palette test makes a sparse 4 GiB file and calls `ImportPalette` once, with `PalForm::Raw`. `tool_pal.h` also offers `PalForm::Riff` and an overload without a form, which has to look at the content to choose one. That overload is the likeliest place for a read to slip in ahead of the size check, yet its allocations go unmeasured. Similarly, `rle.h` promises that `DecodedFrameSize` finds the size without decoding the code, and I want that promise held to the same bound as the rest.

For the palette I keep the one file and loop over an `std::optional<PalForm>`, where `nullopt` selects the overload without a form. Separate tests would repeat the file setup and the same checks three times. The raw case stays with all its checks, and a trace value of 1, 2 or 0 tells which form failed. `Result` starts again as an empty `Error` for each form, so one refusal cannot stand in for the next. The header says both overloads refuse a file above `kMaxPaletteFileSize`. I infer that they share the title and the "too large to be a palette" wording, since the check is probably common to them.

For the sizing, a code that expands to only 512 bytes would prove little, because even a full decode of it stays within a few kilobytes. I therefore use 16383 pairs of 0 and 255 with a width of 1. That gives 4177665 pixels, each in a row padded to 4 bytes, so the answer must be 16710660. An implementation that quietly decoded the code would need an allocation far above `kSmallAllocation`, whereas one that only counts stays within it. Width 1 also pins down that the row padding is included in the size.

With the present lines, the file starting with 'x' is tried only as raw. With the new ones it is also tried as RIFF and by content, and each attempt must be refused within the bounds. The code buffer is built before the probe starts, so its own 32766 bytes do not count against the limit.

@@ -96,6 +96,16 @@
   EXPECT_EQ(pixels->size(), 512u);  // 511 pixels in one short row, and its padding
 }
 
+TEST(HugeCounts, SizingARunLengthCodeDoesNotExpandIt) {
+  // 16383 full zero runs, and a width that gives every pixel a padded row of its own.
+  Bytes code(2 * 16383, 255);
+  for (std::size_t i = 0; i < code.size(); i += 2) code[i] = 0;
+  std::optional<std::size_t> size;
+  ExpectBounded(Measure([&] { size = Tool_Spr::DecodedFrameSize(code, 1); }));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, std::size_t{16383} * 255 * 4);
+}
+
 TEST(HugeCounts, ActionCountsBeyondTheFileAreRefused) {
   const std::vector<Bytes> files{
       ActBytes(0x0205).Header(32767).Take(),
@@ -147,9 +157,16 @@
   const auto path = dir / "huge.pal";
   std::ofstream(path, std::ios::binary).put('x');
   std::filesystem::resize_file(path, std::uintmax_t{4} << 30);  // sparse: costs no disk
-  Result<std::vector<std::uint8_t>> palette = Error{};
-  ExpectBounded(Measure([&] { palette = Tool_Pal::ImportPalette(path, Tool_Pal::PalForm::Raw); }));
-  ASSERT_FALSE(palette);
-  EXPECT_EQ(palette.error().title, Tool_Pal::kPaletteErrorTitle);
-  EXPECT_TRUE(Mentions(palette.error(), "too large to be a palette"));
+  // Without a form, the import takes the one the content shows.
+  const std::vector<std::optional<Tool_Pal::PalForm>> forms{Tool_Pal::PalForm::Raw, Tool_Pal::PalForm::Riff,
+                                                            std::nullopt};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form ? static_cast<int>(*form) : 0);
+    Result<std::vector<std::uint8_t>> palette = Error{};
+    ExpectBounded(Measure(
+        [&] { palette = form ? Tool_Pal::ImportPalette(path, *form) : Tool_Pal::ImportPalette(path); }));
+    ASSERT_FALSE(palette);
+    EXPECT_EQ(palette.error().title, Tool_Pal::kPaletteErrorTitle);
+    EXPECT_TRUE(Mentions(palette.error(), "too large to be a palette"));
+  }
 }
